Several tests of the virtual unit look only loosely at how the program ends. After the strict-buffer, shared-link and stale-link cases, a unit that answers a signal with an error code still passes. The tests for a refused link accept exit code 1 without ruling out that a device was printed, and one of them never looks at the reason given. Where a wait fails, the report does not say what the process did.

Please make these tests judge the ending strictly and report it readably. Also cover that command-line mistakes leave no link, lock or log behind.

The tests judge the program from outside, so the way the process ends is one of the few things they can observe. At present each test asks about it in its own way. `answersAndEndsOnSignal` checks that the wait succeeds, that `exitStatus()` is `NormalExit` and that the code is 0. `strictBuffer` checks only that `waitForFinished(5000)` returns true.

That difference matters, because `waitForFinished` returns true for any ending. Suppose the unit in `strictBuffer` receives SIGTERM and exits with code 1 after writing an error. Under the present lines the wait returns true, the test ends there, and it passes. The same holds for the second unit in `staleLinkAfterKill` and for the winning unit in each round of `oneLinkOneUnit`.

A second weakness is the use of `exitCode()` alone. Qt documents that value as valid only after a normal exit, and the comment in `answersAndEndsOnSignal` says the same. Yet `helpAndVersion`, `refusedLinkKeepsTheLog`, `refusesToReplaceAFile`, `floodedUnitStaysSmall` and `answerThenTerminate` all compare the code without asking for the status first.

I want one question with one readable answer, so `ending` waits for the process and returns a text. It gives "exit code 0" for a normal exit, "ended by a signal" for a crash, "still running after 5 s" for a timeout, and "not started: " with Qt's error string if the program could not be launched. `QCOMPARE` then prints the actual and the expected text, where `QVERIFY` on a wait prints only that an expression was false.

The alternative is to copy the status check and the code check into each test. That closes the gaps, but it leaves three statements to repeat every time, and a timeout still reports nothing useful. A macro could hide the repetition, but a plain static function fits better beside `startUnit`, which also returns a string that the caller judges.

The order inside `ending` matters. `waitForFinished` returns false for a process that has already ended, so `ending` calls it only if the state is not `NotRunning`. The launch error has to be looked at before the exit status, because a process that never started has no meaningful status. Only then are the state, for a second time, and the status and the code consulted.

Signals get their own function, `endBySignal`. It first calls `waitForFinished(0)`, so that `QProcess` notices a process that is already gone. In that case it returns a text that begins with "before the signal: ", so a unit that quits on its own with code 0 no longer looks like one that obeyed the signal. This also avoids a trap: `processId()` is 0 once `QProcess` has recorded the end, and `::kill` with 0 signals the caller's own process group.

With the strict-buffer example again, a unit that exits with code 1 after SIGTERM now yields "exit code 1; standard error: " followed by what the program wrote. That differs from `exited(0)`, so the test fails and shows the reason in the same line. A unit that exits with 0 yields "exit code 0" and passes as before. For SIGKILL the standard error is not appended, because there the expected text is "ended by a signal" and earlier output must not disturb the comparison.

Programs that end by themselves go through `runToEnd`, which returns the ending, the standard output and the standard error together. In `refusesBadArguments` I compare the error text first and the ending last. If the program dies in an unexpected way, its own words are then the first thing the report shows. The exact comparison of the whole error text stays.

The refused-link tests gain the most from this. Exit code 1 says that the program refused, but not why. `refusedLinkKeepsTheLog` now also expects the word "refusing", which `refusesToReplaceAFile` already requires for the same obstacle, an ordinary file in the link's place. Both now require an empty standard output too, since a refused run has no device to offer. I infer that from the program printing its device only once it is serving, which is probably how it works.

`anEmptyDisplayToo` gets the same check on standard output that `refusesBadArguments` already makes. `refusesToReplaceAFile` also looks at the folder and expects only `ttyS0` in it. The listing asks for hidden and system entries as well, because `QDir` counts a dangling symbolic link among the system entries, and that is just the kind of leftover a broken start could produce.

The new case concerns mistakes on the command line. The rows of `mistakesLeaveNoFiles` give a usable link and log in a temporary folder and then add one mistake. For `--timing slow` the expected error is the line "kinewipe-unit: unknown timing 'slow' (instant, wire or unit)" with the hint about `--help` below it, the ending is "exit code 2", and the folder must be empty. The mistake comes last because a missing value can only be provoked at the end of the arguments. The comment above `refusedLinkKeepsTheLog` says that nothing is touched before everything is checked, so this expectation follows from a promise the tests already state.

`oneLinkOneUnit` needs slightly more than a replaced line. Its last loop terminates both processes and tolerates either being finished already, so a winner that died early would slip through. I keep a pointer to the process that printed its device and end that one with `endBySignal`. The loser needs no second look: once `running` is 1, the other process has gone through the branch that demands exit code 1 and the message about another virtual unit.

No existing expectation is given up. Where a test checked the wait, the status and the code separately, the single text comparison implies all three, and the 5000 ms limit is the same. In `staleLinkAfterKill` the first unit must now really be ended by SIGKILL, which confirms that the lock and link it leaves behind come from a kill and not from an exit of its own. The program itself is expected to pass as it stands, because the signal test already demands code 0 for both SIGTERM and SIGINT.

@@ -3,6 +3,7 @@
 #include "sim_client.hpp"
 #include "version.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -85,6 +86,69 @@
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
+    // The text that ending() returns for a normal exit with this code.
+    static QString exited(int code) { return QStringLiteral("exit code %1").arg(code); }
+
+    // Waits for the process to end and says how it did. The answer is a text, so that a failed
+    // QCOMPARE shows what happened and not only that something was false.
+    static QString ending(QProcess &process)
+    {
+        // waitForFinished returns false for a process that has already ended, so the state is
+        // asked before and after it instead of trusting its result.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(5000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after 5 s");
+        // Checked before the exit code, which means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return exited(process.exitCode());
+    }
+
+    // Sends the signal to a running unit and says how it ended.
+    static QString endBySignal(QProcess &process, int signal = SIGTERM)
+    {
+        // The wait of 0 ms lets QProcess notice a unit that has already gone. Such a unit did not
+        // obey the signal, whatever its exit code, and its process id of 0 would make kill() hit
+        // the test's own process group.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("before the signal: ") + ending(process);
+        ::kill(pid_t(process.processId()), signal);
+        const QString how = ending(process);
+        if (how == exited(0) || signal == SIGKILL)
+            return how;
+        // Any other ending is a failure, and the program's own words probably explain it.
+        return how + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    // A run that ends by itself: how it ended and everything it wrote.
+    struct Run {
+        QString ending;
+        QString out;
+        QString err;
+    };
+
+    static Run runToEnd(const QStringList &arguments,
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program(), arguments);
+        const QString how = ending(process);
+        return {how, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // The names of everything in the folder. QDir counts a dangling link among the system
+    // entries, so these are asked for as well.
+    static QStringList entriesOf(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Starts the program, checks its reply to one packet, then ends it with
     // SIGTERM and checks that it exits cleanly.
     static void answerThenTerminate(QProcess &process, const QStringList &arguments, const QByteArray &packet,
@@ -97,9 +161,7 @@
         SimClient client(device);
         client.send(packet);
         QCOMPARE(client.read(reply.size()), reply);
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(endBySignal(process), exited(0));
     }
 
 private Q_SLOTS:
@@ -150,12 +212,9 @@
             QCOMPARE(replyTo(client, "88 30 01 FF", 4), hex("88 30 02 FF").toHex(' '));
         }
 
-        ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(5000));
-        // Checked before the exit code, which means something only after a normal exit; a process
-        // killed by the signal itself would count as crashed.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // The program has to catch the signal and leave by itself; a process killed by the signal
+        // would be reported as such here.
+        QCOMPARE(endBySignal(process, signal), exited(0));
         // isSymLink looks at the link itself. exists() would follow it, and a link left pointing
         // to a vanished pty would pass for removed.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -211,32 +270,57 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QProcess process;
-        process.setProcessEnvironment(brokenDisplay());
-        process.start(program(), arguments);
-        QVERIFY(process.waitForFinished(5000));
+        const Run run = runToEnd(arguments, brokenDisplay());
+        // The whole of standard error is compared, so even one extra warning from a library fails
+        // the row. It comes first because it tells the most about an unexpected ending.
+        QCOMPARE(run.err, message);
+        QCOMPARE(run.out, QString());
         // Qt itself aborts when its platform plugin finds no display. A normal exit shows that the
         // program noticed the trouble before Qt did.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        // The whole of standard error is compared, so even one extra warning from a library fails
-        // the row.
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), message);
+        QCOMPARE(run.ending, exited(exitCode));
     }
 
     void anEmptyDisplayToo()
     {
-        QProcess process;
         // DISPLAY is overwritten with an empty value here, and the expected message leaves out the
         // quoted name instead of showing empty quotes.
-        process.setProcessEnvironment(brokenDisplay(QString()));
-        process.start(program(), {});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardError(),
-                 QByteArray("kinewipe-unit: cannot open the display for the preview; --headless runs without it\n"));
+        const Run run = runToEnd({}, brokenDisplay(QString()));
+        QCOMPARE(run.err,
+                 QStringLiteral("kinewipe-unit: cannot open the display for the preview; --headless runs without it\n"));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.ending, exited(1));
+    }
+
+    // A mistake on the command line is found before anything is made: the link and the log given
+    // beside it are good, and still neither they nor a lock appear.
+    void mistakesLeaveNoFiles_data()
+    {
+        QTest::addColumn<QStringList>("mistake");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("unknown timing") << QStringList {QStringLiteral("--timing"), QStringLiteral("slow")}
+                                        << "unknown timing 'slow' (instant, wire or unit)";
+        QTest::newRow("unknown option") << QStringList {QStringLiteral("--fast")} << "Unknown option 'fast'.";
+        QTest::newRow("missing value") << QStringList {QStringLiteral("--timing")} << "Missing value after '--timing'.";
+        QTest::newRow("stray argument") << QStringList {QStringLiteral("extra")} << "unexpected argument 'extra'";
+    }
+
+    void mistakesLeaveNoFiles()
+    {
+        QFETCH(QStringList, mistake);
+        QFETCH(QString, complaint);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The mistake stands last, since an option lacks its value only at the end of the line.
+        const QStringList arguments = QStringList {QStringLiteral("--headless"), QStringLiteral("--link"),
+                                                   dir.filePath(QStringLiteral("xv-d1000")), QStringLiteral("--log"),
+                                                   dir.filePath(QStringLiteral("unit.log"))}
+                                      + mistake;
+        const Run run = runToEnd(arguments, brokenDisplay());
+        QCOMPARE(run.err, QStringLiteral("kinewipe-unit: ") + complaint
+                              + QStringLiteral("\nTry 'kinewipe-unit --help' for more information.\n"));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.ending, exited(2));
+        QCOMPARE(entriesOf(dir), QStringList());
     }
 
     // --headless needs no display at all.
@@ -264,22 +348,18 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, firstLine);
-        QProcess process;
         // Help and version have to work where no window could open, so these options must be dealt
         // with before the display is.
-        process.setProcessEnvironment(brokenDisplay());
-        process.start(program(), {option});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const Run run = runToEnd({option}, brokenDisplay());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.ending, exited(0));
         // Only the first line is fixed; the list of options below it may grow without touching
         // this test.
-        QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
-        QVERIFY(process.readAllStandardError().isEmpty());
+        QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), firstLine);
         // The help must also list the options, and one of them serves as the sample. The version
         // output has no such list.
         if (option != QLatin1StringView("--version"))
-            QVERIFY(out.contains(QLatin1StringView("--strict-buffer")));
+            QVERIFY2(run.out.contains(QLatin1StringView("--strict-buffer")), qPrintable(run.out));
     }
 
     // --strict-buffer: ten commands at once overrun the two sockets, and the
@@ -322,8 +402,8 @@
         // A refusal stands in for both the acknowledgement and the completion, so it counts in
         // both sums. With 2 commands accepted and 8 refused, each sum is 2 + 8 = 10.
         QCOMPARE(replies.count(hex("90 51 FF")) + replies.count(hex("90 52 FF")) + full, 10);
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
+        // Refusing commands is ordinary work for the unit, so it ends as cleanly as ever.
+        QCOMPARE(endBySignal(process), exited(0));
     }
 
     // A refused link leaves the log as it was: nothing is touched before everything is checked.
@@ -339,12 +419,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("precious");
         }
-        QProcess process;
         // Both options are given in one run, the log before the link, so a program that acted on
         // them in that order would already have changed the log.
-        process.start(program(), {QStringLiteral("--headless"), QStringLiteral("--log"), log_path, QStringLiteral("--link"), path});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 1);
+        const Run run = runToEnd({QStringLiteral("--headless"), QStringLiteral("--log"), log_path, QStringLiteral("--link"), path});
+        // The exit code alone would not tell this refusal from another failure to start.
+        QVERIFY2(run.err.contains(QLatin1StringView("refusing")), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.ending, exited(1));
         for (const QString &name : {path, log_path}) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -372,19 +453,22 @@
             second.start(program(), arguments);
             QVERIFY(first.waitForStarted(5000) && second.waitForStarted(5000));
             int running = 0;
+            QProcess *winner = nullptr;
             QString device;
             for (QProcess *p : {&first, &second}) {
                 // Either it prints its device or it ends.
                 while (!p->canReadLine() && p->state() == QProcess::Running)
                     p->waitForReadyRead(100);
                 // A printed line marks the winner. Otherwise the loop above ended because the
-                // process did, so its exit code and error text are ready to check.
+                // process did, so its ending and error text are ready to check.
                 if (p->canReadLine()) {
                     ++running;
+                    winner = p;
                     device = QString::fromLocal8Bit(p->readLine()).trimmed();
                 } else {
-                    QCOMPARE(p->exitCode(), 1);
-                    QVERIFY(p->readAllStandardError().contains("in use by another virtual unit"));
+                    const QByteArray errors = p->readAllStandardError();
+                    QVERIFY2(errors.contains("in use by another virtual unit"), errors.constData());
+                    QCOMPARE(ending(*p), exited(1));
                 }
             }
             // Neither two winners nor none: a pair that refused each other would be as wrong as a
@@ -393,12 +477,9 @@
             // Only one process printed a device, so this compares the link with the winner's and
             // shows that the loser did not redirect it.
             QCOMPARE(QFileInfo(link).symLinkTarget(), device);
-            for (QProcess *p : {&first, &second}) {
-                p->terminate();
-                // waitForFinished returns false for a process that has already ended, as the loser
-                // has, so the state is asked first.
-                QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(5000));
-            }
+            // The loser's ending was checked above. The winner must have lasted until now and
+            // leave cleanly, or the next round would start from a link nobody tidied up.
+            QCOMPARE(endBySignal(*winner), exited(0));
             QVERIFY(!QFileInfo(link).isSymLink());
         }
     }
@@ -420,10 +501,9 @@
         // second, each ended by a newline.
         QCOMPARE(lock.readAll(), QByteArray::number(killed.processId()) + '\n' + old.toLocal8Bit() + '\n');
         lock.close();
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        // SIGKILL cannot be caught, so the program has no chance to tidy up. Waiting also makes
-        // sure that it is gone and its pty released before the search below.
-        QVERIFY(killed.waitForFinished(5000));
+        // SIGKILL cannot be caught, so the program has no chance to tidy up. Waiting for the end
+        // also makes sure that it is gone and its pty released before the search below.
+        QCOMPARE(endBySignal(killed, SIGKILL), QStringLiteral("ended by a signal"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), old);
 
         // Another program takes the same pty number (the lowest free one is handed out).
@@ -459,8 +539,7 @@
         // and the link has to change to match it.
         QVERIFY(device != old);
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
-        next.terminate();
-        QVERIFY(next.waitForFinished(5000));
+        QCOMPARE(endBySignal(next), exited(0));
         QVERIFY(!QFileInfo(link).isSymLink());
         // The killed unit's lock file was still there at the start; the new unit has to remove it
         // along with the link when it ends.
@@ -566,9 +645,7 @@
         // The flood's last command may still be at work: its acknowledgement
         // and completion can come on either side of the inquiry's answer.
         QVERIFY2(answer.contains(hex("90 50 4B 57 10 00 01 00 02 FF")), answer.toHex(' ').constData());
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(endBySignal(process), exited(0));
     }
 
     void refusesToReplaceAFile()
@@ -579,13 +656,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("precious");
         file.close();
-        QProcess process;
         // No log is involved here; the link option alone must recognise that the path holds an
         // ordinary file.
-        process.start(program(), {QStringLiteral("--headless"), QStringLiteral("--link"), path});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(QLatin1StringView("refusing")));
+        const Run run = runToEnd({QStringLiteral("--headless"), QStringLiteral("--link"), path});
+        QVERIFY2(run.err.contains(QLatin1StringView("refusing")), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.ending, exited(1));
+        // The file is still alone in its folder, without a lock or anything else beside it.
+        QCOMPARE(entriesOf(dir), QStringList {QStringLiteral("ttyS0")});
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The old content shows that the file was neither emptied nor replaced by a link.
         QCOMPARE(file.readAll(), QByteArray("precious"));
